When a scene registers a resource name that is already known, the register hands back the first record and says nothing, even if the scene gave a different path or type. The sound or image it asked for is quietly replaced by the earlier one, and nothing points to the scene data as the cause.

Such a conflict should show up as a warning that gives the name, what is kept and what was asked for. Scenes register again at every set-up, so the same conflict should be reported once per record. The first record must still win.

LoadResource looks a name up before it creates anything, and when FindResourceByName finds a record it returns that record straight away. Neither the kept path nor the type of the new request is compared with what the record holds. For a scene that repeats its own registration this is right, because the request and the record agree. For a scene that uses the same name for something else, the request is dropped without a trace.

The result is a fault that is hard to place. The scene loader passes the name, path and type from each entry, and the sound code later asks for the resource by name only. If two entries share a name but not a path, the sound code gets the first path, and the second file is never used through that name. The symptom is a wrong sound or image, while the cause is a duplicate name in the scene data.

The first record has to stay the winner. The interface promises that a known name returns its first record, and callers may hold that pointer. Replacing the path in place would change what earlier holders of the pointer see, and replacing the record would leave them with a dangling pointer. Returning null for a conflicting request would also break the promise. So the return value stays as it is, and the mismatch becomes a warning under the "resources" tag that the rejected path already uses.

The comparison must use the path as the register keeps it. For type 1 the first folder is dropped before anything is stored, so comparing the raw argument with m_Path would report every repeated image registration whose path has a folder as a conflict. The local variable kept already holds the right form at that point, so I pass kept and type to the check. The type has to be compared as well, since one name can be given the same path with another type.

Two image requests that differ only in the first folder count as equal under this rule. With type 1, images/hud/a.png and art/hud/a.png are both kept as hud/a.png. The register could not tell the resulting records apart, so a warning would have nothing different to show. I leave that case quiet on purpose.

Set-up repetition is the reason for remembering what has been logged. If a scene with a bad entry is set up ten times, a plain warning in the known-name branch would write ten identical lines. I therefore keep, for each record, the set of type and path pairs that have been reported, and log only when a pair is new. A third, different path for the same name is a separate mistake and still gets its own line.

The natural place for that memory would be a member of c_Resource or c_Resources, but both classes are declared in the header, and this change should stay inside the implementation. A small class in the unnamed namespace does the job, with a std::map keyed by the address of the record. Keying by name alone would be wrong, because two registers can exist side by side, and a conflict in one of them must not silence the same conflict in the other.

Using addresses as keys brings one obligation. When a record is deleted, the allocator may hand its address to a later record, which would then inherit the old reports and could swallow a real warning. The c_Resource destructor therefore removes its own entry before it frees the texts. Erasing a key that is not in the map does nothing, so a record that never had a conflict needs no special handling.

The map is created on first use and never freed. A register with static storage could otherwise be destroyed after the map, and its records would then erase from a dead object. The pointer stays reachable, so this is one allocation for the life of the process and not a growing leak. The contents shrink as records are destroyed. The map has no lock; I assume that registration stays on the main thread, which the audio engine requires of its callers anyway.

Take sound_walk registered with sounds/a.ogg as type 2, and then again with sounds/b.ogg as type 2. Under the present lines the second call returns the record for sounds/a.ogg and logs nothing. Under the new lines it returns the same record and logs "sound_walk keeps sounds/a.ogg (type 2), not sounds/b.ogg (type 2)". Repeating the second call returns the record again and adds no line.

The length check still comes first, so a path whose kept part exceeds k_PathLimit gets the existing warning and a null result, even for a known name. Because of that order, the path handed to the check is at most 199 characters long, and so is the stored one when the record came through LoadResource. I print both paths in full, since a shortened pair could look identical in the log. The name is limited to 60 characters, as in the warning next to it.

A test should register a name twice with different paths, expect the same pointer and unchanged m_Path, and find exactly one warning in the log sink after several repeats. It should cover a request that differs only in type, and an image registered twice with the same full path, which must stay quiet. A further case should destroy the register, build a new one and repeat the conflict, expecting the warning again. That last case pins down the clean-up in the destructor whenever the allocator reuses an address.

@@ -2,14 +2,18 @@
  * Keeps a register of named resources and answers whether the sprite frame cache has a picture for
  * a name. Resources are stored under a hash of the name, and the name itself is compared on every
  * lookup, since hashes can clash. c_Resources owns the entries and deletes them, so pointers from
- * its methods end with it.
+ * its methods end with it. The first record of a name stays: a later request for the same name with
+ * another path or type gets that record, and the conflict is logged once.
  */
 #include "ui/resources.h"
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/audio_engine.h"
 #include "engine/log.h"
@@ -21,6 +25,43 @@
 namespace
 {
 const size_t k_PathLimit = 199;
+
+// Requests that gave a registered name another path or type. The register answers them with the
+// first record, so without a warning the caller gets a different file unnoticed.
+class c_Conflicts
+{
+public:
+    // Logs the request if it differs from the record. The path is the one that would be kept.
+    void Check(const c_Resource& known, const char* kept, unsigned int type);
+    // To be called when a record ends: a later record may get the same address.
+    void Forget(const c_Resource* known) { m_Logged.erase(known); }
+
+private:
+    using Request = std::pair<unsigned int, std::string>;
+
+    // What was logged already, by the record that stayed.
+    std::map<const c_Resource*, std::set<Request>> m_Logged;
+};
+
+void c_Conflicts::Check(const c_Resource& known, const char* kept, unsigned int type)
+{
+    if (known.m_Type == type && strcmp(known.m_Path, kept) == 0)
+        return;
+    // Scenes repeat their requests at every set-up: the same conflict is logged once.
+    bool isNew = m_Logged[&known].emplace(type, kept).second;
+    if (!isNew)
+        return;
+    // Both paths are written in full, as they may differ only at the end.
+    eng::androidLog(eng::LOG_WARN, "resources", "%.60s keeps %s (type %u), not %s (type %u)",
+                    known.m_Name, known.m_Path, known.m_Type, kept, type);
+}
+
+// Never freed: a register with static storage may end after the other statics of this file.
+c_Conflicts& Conflicts()
+{
+    static c_Conflicts* conflicts = new c_Conflicts();
+    return *conflicts;
+}
 }
 
 c_Resource::c_Resource(const char* name, const char* path, unsigned int type)
@@ -32,6 +73,7 @@
 
 c_Resource::~c_Resource()
 {
+    Conflicts().Forget(this);
     delete[] m_Name;
     delete[] m_Path;
 }
@@ -56,7 +98,7 @@
     if (!name || !path)
         return nullptr;
     // For type 1 the first folder is dropped: images/hud/a.png is kept as hud/a.png. The length
-    // limit applies to what is kept.
+    // limit applies to what is kept, and a known record is compared with what is kept.
     const char* slash = type == 1 ? strchr(path, '/') : nullptr;
     const char* kept = slash ? slash + 1 : path;
     if (strlen(kept) > k_PathLimit)
@@ -64,9 +106,13 @@
         eng::androidLog(eng::LOG_WARN, "resources", "path of %.60s too long, not registered", name);
         return nullptr;
     }
-    // Scenes register their resources at every set-up: a known name stays.
+    // Scenes register their resources at every set-up: a known name stays, even if this request
+    // has another path or type. Earlier callers may hold the record, so it is not changed.
     if (c_Resource* known = FindResourceByName(name))
+    {
+        Conflicts().Check(*known, kept, type);
         return known;
+    }
     c_Resource* resource = new c_Resource(name, kept, type);
     // An equal key goes after the entries already there.
     m_Resources.insert({resource->m_Hash, resource});
